The assistant tests address the product table with bare numbers, and the order changes from call to call. Cell texts are read column first, colour marks row first, and the row list counts its lines from zero while the grid's products start at row 2. A swapped pair in a "no mark" check would still pass. Cells and list lines should read as the characteristic and product they mean, with one order for texts and marks. Also check the marks of the second pasted cell, a refused insertion, a skipped autofill cell, and a value that survives the table's undo. Existing checks must keep their meaning.

The fixture builds a small table and the tests then point into it with literals. The same kettle row appears as the second argument of `cell(3, 2)`, as the first argument of `colours().code(2, 3)`, and as line 0 in `pasteRow(0, clipboard)`. Each form is correct, but a reader has to decode each one against the comment above the class, and the comment above `cell` exists mainly to warn that `code` takes its arguments the other way round.

The order problem is more than a matter of taste. `ColourMarks::code` takes two ints, row then column, so the compiler accepts a swapped pair. If someone writes `code(3, 2)` where `code(2, 3)` is meant, a check for `kPastedValueColour` fails, because row 3, column 2 holds no mark. The mistake is at least noticed.

A check for no mark is worse. The paste test expects `code(2, 4)` to be 0, meaning the kettle's weight cell. Swapped, it would be `code(4, 2)`, the article number in the iron's row, which the paste into the kettle has no reason to touch. That is 0 as well, so the check would pass while looking at the wrong cell. I want that slip to be hard to make.

The simplest cure is a `colour(col, row)` helper beside `cell(col, row)` that does the swap once. For the colour cell of the kettle, `cell(kColourColumn, kKettleRow)` becomes `cell(3, 2)` and `colour(kColourColumn, kKettleRow)` becomes `code(2, 3)`, which are the calls made today. The alternative is to turn `cell` round to match `code`, but the grid itself is column first through `cellAtColRow`, so `cell` already has the order the rest of the table code uses.

For the numbers I give the columns and rows names: `kColourColumn`, `kWeightColumn` and `kMaterialColumn` are 3, 4 and 6, and the rows run from `kHeaderRow` at 1 to `kDryerRow` at 5. They are static constexpr members of the fixture, so test bodies and the captureless lambdas passed to `putCells` can use them directly. A failing gtest check prints its expression, so the output then says which product and which characteristic it concerns.

The comment above the class currently holds the layout: which row is which product and which cells each leaves empty. If I kept it and added the constants, the layout would be written down twice. I move that information onto the constants instead, including the remark that column 5 has no header and is never listed. `table()` then fills its rows through the same names, so the names and the data they describe cannot quietly part.

List lines need their own treatment. The assistant's contract is that line i stands for grid row i + 2, so `copyRow(2, clipboard)` copies grid row 4, the iron, and not the kettle in grid row 2. A small `lineOf(row)` that subtracts `kKettleRow` makes this explicit: `lineOf(kIronRow)` is 2, `lineOf(kDryerRow)` is 3 and `lineOf(kKettleRow)` is 0. These are the literals passed today.

The preferred-row test has one more awkward spot. Its setup loops over rows 2, 4 and 5 and then skips row 5 inside the loop. Looping over `kKettleRow` and `kIronRow` alone writes the same six cells and says directly that the dryer is left out. The dryer therefore still has its two empty characteristics, so the comment about the counts 0, 0, 0, 2 stays true. The comment that starts "From line 2" should speak of the iron's line, since that is now how the check is written.

The autofill test needs care, because it renames column 4 to "Емкость" before matching. Calling that cell `kWeightColumn` there would be misleading, since the test expects "2 л" in it. I give the column a local name, `kCapacityColumn`, defined from `kWeightColumn`, with a comment that says why. Making it static constexpr lets the captureless lambda use it without any question of capture.

With `colour` in place, a few missing mark checks become cheap. The paste fills both the colour and the material of the kettle, yet only the colour's mark is checked today, so I add the material's, which must also be `kPastedValueColour`. In the busy-tab test both insertions are refused and the cell text is checked as empty. "Writes nothing" should cover the mark too, so I expect 0 there.

In the autofill test `writeMatches` returns 1 for two links because the filled colour is skipped. The text "чёрный" is already pinned, but a mark on a cell that was not written would go unnoticed. I expect 0 for it, in line with the paste test, where the filled weight cell also keeps 0.

The last addition concerns the table's undo at the end of the insertion test. The workspace documents that its snapshot holds cell texts only, not colour marks. "сталь" was inserted earlier and survives the restore, so its cell should still carry `kPickedValueColour`. I check that cell only, and I do not assert anything about the mark of the cell whose text goes back to empty. Such a leftover mark is a side effect that this test has no reason to fix in place.

I leave the `setKeyColumn` calls with their plain arguments. Each passes a key column and a starting row to a call whose name says what they are, and the trouble I am after lies in cells and list lines. The memo check that ends in "2" also stays literal, because it is text the user reads, and deriving it from a constant would make the expected message harder to see.

What has to hold afterwards is that every existing expectation resolves to the same values as before. The names expand to the literals they replace, `colour` forwards to the same `code` call, and the rewritten loop touches the same cells. The extra expectations rest on the documented marks for picked and pasted values and on refused or skipped cells not being written, so no production code needs to move. Running the whole assistant suite is still the check to make, with particular attention to the four added mark expectations.

@@ -22,17 +22,31 @@
 
 namespace {
 
-// Key column 1, characteristics from column 3 on; column 5 has no header and is never listed.
-//   row 2 "Чайник": 3 and 6 empty       row 3 (no key): all filled
-//   row 4 "Утюг": 3, 4 and 6 empty       row 5 "Фен": 3 and 6 empty
+// A table of four products: the key is in column 1, the characteristics go from column 3 on.
 class AssistantTest : public ::testing::Test {
 protected:
+    // The characteristic columns. Column 5 lies among them, but has no header and is never listed.
+    static constexpr int kColourColumn = 3;
+    static constexpr int kWeightColumn = 4;
+    static constexpr int kMaterialColumn = 6;
+
+    // The header row and the products' rows, with the characteristics each product leaves empty.
+    static constexpr int kHeaderRow = 1;
+    static constexpr int kKettleRow = 2;  // "Чайник": colour and material
+    static constexpr int kKeylessRow = 3; // no key; all filled
+    static constexpr int kIronRow = 4;    // "Утюг": colour, weight and material
+    static constexpr int kDryerRow = 5;   // "Фен": colour and material
+
+    // The line of the assistant's row list that stands for a grid row: lines count from 0, and the
+    // first product is the kettle.
+    static constexpr int lineOf(int row) { return row - kKettleRow; }
+
     // The assistant is built from workspace and notifier, so both must stay declared before it.
     // The recorders are connected before a test issues its first command.
     AssistantTest() : assistant(workspace, notifier) {
         slot = workspace.createBlankSheet();
         putTable(workspace, slot, table());
-        assistant.setFirstColumn(3);
+        assistant.setFirstColumn(kColourColumn);
         QObject::connect(&assistant, &CharacteristicsAssistant::pageSearchRequested,
                          [this](const QString& text) { searches.append(text); });
         QObject::connect(&assistant, &CharacteristicsAssistant::memoShown,
@@ -48,17 +62,18 @@
     // empty.
     static app::Grid table() {
         app::Grid grid(7, 8);
-        grid.setRowTexts(1, {"Название", "Артикул", "Цвет", "Вес", "", "Материал"});
-        grid.setRowTexts(2, {"Чайник", "A1", "", "1 кг", "x", " "});
-        grid.setRowTexts(3, {"", "A2", "белый", "2 кг", "", "сталь"});
-        grid.setRowTexts(4, {"Утюг", "A3", "", "", "", ""});
-        grid.setRowTexts(5, {"Фен", "A4", "", "0,5 кг", "", ""});
+        grid.setRowTexts(kHeaderRow, {"Название", "Артикул", "Цвет", "Вес", "", "Материал"});
+        grid.setRowTexts(kKettleRow, {"Чайник", "A1", "", "1 кг", "x", " "});
+        grid.setRowTexts(kKeylessRow, {"", "A2", "белый", "2 кг", "", "сталь"});
+        grid.setRowTexts(kIronRow, {"Утюг", "A3", "", "", "", ""});
+        grid.setRowTexts(kDryerRow, {"Фен", "A4", "", "0,5 кг", "", ""});
         return grid;
     }
 
-    // Column first, then row. colours().code() takes them the other way round: the cell (3, 2) has
-    // its colour at code(2, 3).
+    // A cell's text and its colour mark, both column first, then row. colours().code() takes the row
+    // first; colour() turns the two round, so that no test has to.
     QString cell(int col, int row) const { return workspace.sheet(slot).grid().cellAtColRow(col, row); }
+    int colour(int col, int row) const { return workspace.sheet(slot).colours().code(row, col); }
     QList<int> counts() const {
         QList<int> out;
         for (const AssistantRow& row : assistant.rows())
@@ -121,22 +136,22 @@
     EXPECT_EQ(notifier.texts(), QStringList{kRowListEmptyMessage});
 
     assistant.setKeyColumn(slot, 1, 2);
-    assistant.setCurrentLine(0);
+    assistant.setCurrentLine(lineOf(kKettleRow));
     assistant.SelectMostPreferedRow();
-    EXPECT_EQ(assistant.currentRow(), 4);
-    EXPECT_EQ(assistant.currentLine(), 2);
-    // From line 2 the largest count among the others is 2: the first after it wins over the one before.
+    EXPECT_EQ(assistant.currentRow(), kIronRow);
+    EXPECT_EQ(assistant.currentLine(), lineOf(kIronRow));
+    // From the iron's line the largest count among the others is 2, for the kettle and the dryer:
+    // the first line after the current one wins over the one before.
     assistant.SelectMostPreferedRow();
-    EXPECT_EQ(assistant.currentRow(), 5);
-    EXPECT_EQ(pageRows, QList<int>({4, 5}));
+    EXPECT_EQ(assistant.currentRow(), kDryerRow);
+    EXPECT_EQ(pageRows, QList<int>({kIronRow, kDryerRow}));
     EXPECT_EQ(states(), QList<int>({1, 0, 1, 1}));
 
     // Every other row complete: said, and the current row stays.
     putCells(workspace, slot, [](app::Grid& grid) {
-        for (int row : {2, 4, 5})
-            for (int col : {3, 4, 6})
-                if (row != 5)
-                    grid.setCellAtColRow(col, row, "v");
+        for (int row : {kKettleRow, kIronRow})
+            for (int col : {kColourColumn, kWeightColumn, kMaterialColumn})
+                grid.setCellAtColRow(col, row, "v");
     });
     // The counts are now 0, 0, 0, 2. The 2 belongs to the current row, which is not a candidate,
     // so nothing is left to go to.
@@ -144,7 +159,7 @@
     notifier.messages.clear();
     assistant.SelectMostPreferedRow();
     EXPECT_EQ(notifier.texts(), QStringList{kAllFilledMessage});
-    EXPECT_EQ(assistant.currentRow(), 5);
+    EXPECT_EQ(assistant.currentRow(), kDryerRow);
 }
 
 TEST_F(AssistantTest, NameSearchTriesTheWholeNameThenStepsThroughItsWords) {
@@ -187,8 +202,8 @@
     // writing.
     ASSERT_FALSE(assistant.insertValue("   "));
     ASSERT_TRUE(assistant.insertValue("  красный "));
-    EXPECT_EQ(cell(3, 2), "красный");
-    EXPECT_EQ(workspace.sheet(slot).colours().code(2, 3), kPickedValueColour);
+    EXPECT_EQ(cell(kColourColumn, kKettleRow), "красный");
+    EXPECT_EQ(colour(kColourColumn, kKettleRow), kPickedValueColour);
     EXPECT_TRUE(workspace.sheet(slot).modified());
     EXPECT_EQ(memo, "материал"); // the next characteristic was searched right away
     EXPECT_EQ(assistant.characteristics(), QStringList{"6 | Материал"});
@@ -198,7 +213,7 @@
     // Undo goes back one insertion: the cell, the list entry, the selection and the count return
     // together, and no further undo is offered.
     ASSERT_TRUE(assistant.undoInsert());
-    EXPECT_EQ(cell(3, 2), "");
+    EXPECT_EQ(cell(kColourColumn, kKettleRow), "");
     EXPECT_EQ(assistant.characteristics(), QStringList({"3 | Цвет", "6 | Материал"}));
     EXPECT_EQ(assistant.selectedCharacteristic(), 0);
     EXPECT_EQ(counts().first(), 2);
@@ -222,8 +237,10 @@
     ASSERT_TRUE(workspace.restoreSnapshot(slot));
     // Each insertion takes its own snapshot, so only "синий" goes and "сталь" from the insertion
     // before stays.
-    EXPECT_EQ(cell(3, 2), "");
-    EXPECT_EQ(cell(6, 2), "сталь");
+    EXPECT_EQ(cell(kColourColumn, kKettleRow), "");
+    EXPECT_EQ(cell(kMaterialColumn, kKettleRow), "сталь");
+    // The snapshot holds texts only, so the value that stays keeps its mark too.
+    EXPECT_EQ(colour(kMaterialColumn, kKettleRow), kPickedValueColour);
 }
 
 TEST_F(AssistantTest, PickingWithAnotherTabActiveOrABusyTabWritesNothing) {
@@ -238,17 +255,19 @@
         EXPECT_FALSE(assistant.insertValue("красный"));
         EXPECT_EQ(notifier.texts().last(), app::kTableBusyMessage);
     }
-    EXPECT_EQ(cell(3, 4), "");
-    EXPECT_EQ(workspace.sheet(other).grid().cellAtColRow(3, 4), "");
+    // Neither a text nor a mark in the key table, and no text in the other tab.
+    EXPECT_EQ(cell(kColourColumn, kIronRow), "");
+    EXPECT_EQ(colour(kColourColumn, kIronRow), 0);
+    EXPECT_EQ(workspace.sheet(other).grid().cellAtColRow(kColourColumn, kIronRow), "");
 }
 
 TEST_F(AssistantTest, CopyAndPasteARowsCharacteristics) {
     assistant.setKeyColumn(slot, 1, 2);
     app::MemoryClipboard clipboard;
-    EXPECT_FALSE(assistant.copyRow(2, clipboard)); // "Утюг" has nothing
+    EXPECT_FALSE(assistant.copyRow(lineOf(kIronRow), clipboard)); // the iron has nothing
     EXPECT_EQ(memo, kNothingCopiedMemo);
 
-    ASSERT_TRUE(assistant.copyRow(3, clipboard)); // "Фен": the empty colour keeps its place
+    ASSERT_TRUE(assistant.copyRow(lineOf(kDryerRow), clipboard)); // the empty colour keeps its place
     // Pieces go by column from column 3 on, so the leading separator stands for the empty colour;
     // the empty columns after the last value are left off.
     EXPECT_EQ(clipboard.text(), "[CSVCS]0,5 кг");
@@ -257,21 +276,23 @@
     markUnmodified(workspace, slot);
     // The pieces meet columns 3 to 7: "синий" and "пластик" fill 3 and 6, "2 кг" and "лишнее" meet
     // filled cells and are dropped, and the fifth lies beyond the last characteristic.
-    ASSERT_TRUE(assistant.pasteRow(0, clipboard)); // "Чайник": only its empty cells take the pieces
-    EXPECT_EQ(workspace.sheet(slot).grid().rowTexts(2),
+    ASSERT_TRUE(assistant.pasteRow(lineOf(kKettleRow), clipboard)); // only empty cells take the pieces
+    EXPECT_EQ(workspace.sheet(slot).grid().rowTexts(kKettleRow),
               QStringList({"Чайник", "A1", "синий", "1 кг", "x", "пластик"}));
-    EXPECT_EQ(workspace.sheet(slot).colours().code(2, 3), kPastedValueColour);
-    EXPECT_EQ(workspace.sheet(slot).colours().code(2, 4), 0);
+    // Both filled cells get the mark; the weight was there before and gets none.
+    EXPECT_EQ(colour(kColourColumn, kKettleRow), kPastedValueColour);
+    EXPECT_EQ(colour(kMaterialColumn, kKettleRow), kPastedValueColour);
+    EXPECT_EQ(colour(kWeightColumn, kKettleRow), 0);
     EXPECT_TRUE(workspace.sheet(slot).modified());
     EXPECT_EQ(memo, kRowPastedMemo + "2");
     EXPECT_EQ(counts().first(), 0);
     EXPECT_TRUE(assistant.characteristics().isEmpty());
 
     ASSERT_TRUE(workspace.restoreSnapshot(slot));
-    EXPECT_EQ(cell(3, 2), "");
+    EXPECT_EQ(cell(kColourColumn, kKettleRow), "");
 
     clipboard.setText("");
-    EXPECT_FALSE(assistant.pasteRow(0, clipboard));
+    EXPECT_FALSE(assistant.pasteRow(lineOf(kKettleRow), clipboard));
     EXPECT_EQ(memo, kClipboardEmptyMemo);
 }
 
@@ -280,12 +301,15 @@
     // A page is matched only if its host is bound to a rule, so the address is built from the
     // bound hosts. The index counts from 0: entry 4 goes with rule5.html.
     const QString url = "https://" + boundSiteRuleHosts().hosts[4].first() + "/item";
+    // The page gives a capacity, so in this test the weight column gets that header and goes by
+    // that name.
+    static constexpr int kCapacityColumn = kWeightColumn;
     putCells(workspace, slot, [](app::Grid& grid) {
-        grid.setCellAtColRow(3, 1, "Цвет корпуса");
-        grid.setCellAtColRow(4, 1, "Емкость");
-        grid.setCellAtColRow(3, 2, "чёрный");
-        grid.setCellAtColRow(4, 2, "");
-        grid.setCellAtColRow(6, 1, "Материал");
+        grid.setCellAtColRow(kColourColumn, kHeaderRow, "Цвет корпуса");
+        grid.setCellAtColRow(kCapacityColumn, kHeaderRow, "Емкость");
+        grid.setCellAtColRow(kColourColumn, kKettleRow, "чёрный");
+        grid.setCellAtColRow(kCapacityColumn, kKettleRow, "");
+        grid.setCellAtColRow(kMaterialColumn, kHeaderRow, "Материал");
     });
 
     // Nothing without the key table.
@@ -305,15 +329,16 @@
     // Matching and writing are separate: a link to a filled cell is skipped at this point, so two
     // links give one written cell.
     EXPECT_EQ(assistant.writeMatches(all), 1); // the filled colour stays as the user has it
-    EXPECT_EQ(cell(3, 2), "чёрный");
-    EXPECT_EQ(cell(4, 2), "2 л");
-    EXPECT_EQ(workspace.sheet(slot).colours().code(2, 4), kPastedValueColour);
+    EXPECT_EQ(cell(kColourColumn, kKettleRow), "чёрный");
+    EXPECT_EQ(colour(kColourColumn, kKettleRow), 0); // a skipped cell gets no mark either
+    EXPECT_EQ(cell(kCapacityColumn, kKettleRow), "2 л");
+    EXPECT_EQ(colour(kCapacityColumn, kKettleRow), kPastedValueColour);
     EXPECT_TRUE(workspace.sheet(slot).modified());
     // The header says "Емкость" and the memo "ёмкость": the two spellings count as the same name.
     EXPECT_EQ(memo, "Заполнено ячеек: 1\r\nёмкость: 2 л");
     EXPECT_EQ(assistant.characteristics(), QStringList{"6 | Материал"});
     ASSERT_TRUE(workspace.restoreSnapshot(slot));
-    EXPECT_EQ(cell(4, 2), "");
+    EXPECT_EQ(cell(kCapacityColumn, kKettleRow), "");
 
     // Drops earlier messages, so the list below holds only what the unbound host causes.
     notifier.messages.clear();
